Session events lose their pairing when background changes arrive out of step. A move to the background can be reported at once, while the return before it is still waiting for the main thread. The tracker then sends `session_finish` twice for one session, and later `session_start` twice with no finish between them, which distorts session counts and total time. From initialization on, starts and finishes should alternate, and a finish should carry the identifier and length of its own session. A repeated return should still count the length from the latest return. Ordinary background and foreground sequences must report what they report today.

`OnApplicationEnteredBackground` treats every report as a real change of state. When the argument is true it subtracts the stored start from the current clock and sends a finish. When it is false it stores the current clock as the new start and sends a start. Nothing records whether a session is open, so the handler cannot tell a first move to the background from a repeated one.

Repeats are possible because of how the reports travel. The application state register delivers a return to the foreground on the main thread at the scheduler's next update, while a move to the background may come straight from the native callback's thread. If the user returns and leaves again before that update, the second background report overtakes the foreground report. The handler then sees background, background, foreground, and one more foreground at the next real return.

Take a session that starts at 100.0, with the application leaving at 160.0, coming back briefly, and leaving again at 163.0 before the main thread has run its update. The present lines send a finish with 60 and then another with 63, because the stored start is still 100.0 for both. The first 60 seconds are counted twice, and both finishes describe the same session.

The delayed foreground report makes it worse. Suppose it is handled at 163.5 and the real return is handled at 400.0. Each of them stores a new start and sends a session start, so two starts go out with no finish between them. If the application leaves at 430.0, the finish carries 30. After the first start, the events are two finishes, two starts and one finish.

There is a second, narrower problem between the two threads. The start time is atomic, but loading it and sending the finish are separate steps. The main thread can store a new start and send a session start between them. `SendSessionFinish` takes only the seconds, and the session identifier is the current one at the time of sending, so the old length would probably go out under the new session's identifier.

So the tracker needs one more fact, namely which session event went out last, and it needs to change that fact together with the event. I put the start time, a phase and a mutex into one small class in the anonymous namespace, reached through a function-local static like the started flag. The phase has three values: `None`, `Open` and `Finished`.

A background report in the `Finished` phase returns without an event, since that session has already been closed. A foreground report in the `Open` phase sends no event either, but it still moves the start time. That detail matters: a second foreground report means that the application was away in between and its departure was reported early. Keeping the older start would count that absence as playing time.

With the same example, the new lines send a finish with 60 at 160.0 and nothing at 163.0. The foreground report handled at 163.5 opens a session and sends its start. The one at 400.0 only moves the start time, and leaving at 430.0 sends a finish with 30. The brief visit gets no session of its own, which I accept, because its return was never handled while it lasted.

I considered counting background reports against foreground reports and ignoring a foreground report while more departures are outstanding. That would drop the stale report at 163.5 precisely. However, it depends on every departure having exactly one matching return. If one return were ever lost or merged with another, the counter would stay above zero and no session would start again. The phase recovers at the next report, whatever came before it.

The `None` phase exists so that reports arriving before `Initialize` keep their present meaning: a background report sends a finish measured from 0.0, and a foreground report sends a start. Two phases would force me to pretend that a session is open or closed before anything has been sent, and one of those two reports would then be swallowed. After the first report, the phase follows the same rules as everywhere else.

`Initialize` has to set the phase along with sending the first start; otherwise a foreground report right after it would send a second start. I leave the start time alone there, because the first session deliberately counts from the start of the clock. `SessionStartTimeInSeconds` therefore still gives 0.0 until the first foreground report, and a first background report at 65.9 still yields 65.

The mutex is held while the event is sent, and that is what keeps a start from slipping in between measuring a session and sending its finish. I also read the clock under the lock, so times are taken in the order in which the reports are handled. The hub already serialises its calls with a lock of its own, so the extra waiting should be small. The getter reads the atomic without the mutex, so a back-end that asks for the start time during a send cannot block itself. A back-end that called the background handler from inside a send would deadlock, but I see no reason for one to do that.

The clamp to zero and the truncation stay as they are, so a start of 120.0 and a departure at 185.9 still give 65. `ResetForTesting` has to clear the phase as well as the start time, since a leftover `Finished` would silence the first background report of the next test. The comment at the top also needs correcting, because it describes the session start as a lone atomic in a static of its own.

A test should set the clock by hand, record the events, and run the overtaking sequence after `Initialize`: background at 160.0, background at 163.0, foreground at 163.5, foreground at 400.0, background at 430.0. It should expect exactly one start between the two finishes, a last length of 30, and a start time of 400.0 after the second return. The plain background and foreground pair deserves its own check, with the start time taken from the return. A background report straight after a reset should still send a finish. The thread race is hard to force in a test, so there I rely on the lock.

@@ -2,7 +2,8 @@
  * Sends the events that follow from the life of the application: retention, playtime, session
  * start and session finish. Initialize runs the retention check and starts the playtime timer,
  * then sends the first session start and subscribes to background changes, which from then on
- * drive the sessions. The started flag and the session start time are atomics in function-local
+ * drive the sessions. A change that repeats the one before it sends no event, so session starts and
+ * finishes alternate. The started flag and the state of the sessions are kept in function-local
  * statics; the first launch date and the flags of sent retention events live in the player
  * preferences.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 #include "analytics/AnalyticsClock.h"
 #include "analytics/events/CommonEvents.h"
@@ -36,9 +38,67 @@
     static std::atomic<bool> started{false};
     return started;
 }
-std::atomic<double>& SessionStart() {
-    static std::atomic<double> start{0.0};
-    return start;
+
+// The sessions of this process, at most one open at a time. A move to the background may be reported
+// on the native callback's thread at once, while a return waits for the scheduler's next update on
+// the main thread. A short visit can therefore arrive as background, background, foreground, and the
+// return after it as one more foreground. The phase recognises such repeats.
+class SessionTracker {
+public:
+    // The session that Initialize starts. The start time stays 0, so this session counts from the
+    // start of the clock.
+    void StartFirst() {
+        std::lock_guard lock(mutex_);
+        SendStart();
+    }
+
+    void OnForeground() {
+        std::lock_guard lock(mutex_);
+        // Moved even when the session is already open: the application was away in between, and that
+        // time does not belong to the session.
+        start_.store(AnalyticsClock::RealtimeSinceStartup());
+        if (phase_ == Phase::Open) return;
+        SendStart();
+    }
+
+    void OnBackground() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Finished) return;
+        phase_ = Phase::Finished;
+        // With a start of 120.0 and now at 185.9, the event carries 65.
+        const double length = AnalyticsClock::RealtimeSinceStartup() - start_.load();
+        CommonEvents::SendSessionFinish(static_cast<std::int64_t>(std::trunc(std::max(0.0, length))));
+    }
+
+    // Takes no lock, so it may be called while an event is being sent.
+    double StartTime() const { return start_.load(); }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::None;
+        start_.store(0.0);
+    }
+
+private:
+    // None: no session event sent yet, so the first report counts whichever it is.
+    enum class Phase { None, Open, Finished };
+
+    // The caller holds the mutex.
+    void SendStart() {
+        phase_ = Phase::Open;
+        CommonEvents::SendSessionStart();
+    }
+
+    // Held while an event is sent: a finish carries the current session id, so a start from the other
+    // thread must not come between measuring a session and sending its finish.
+    std::mutex mutex_;
+    Phase phase_ = Phase::None;
+    std::atomic<double> start_{0.0};
+};
+
+SessionTracker& Sessions() {
+    static SessionTracker sessions;
+    return sessions;
 }
 
 // A plain function with a fixed address, from which ResetForTesting can build the same handler
@@ -52,7 +112,7 @@
     if (Started().exchange(true)) return;
     TrySendRetentionEvent();
     StartPlaytimeAnalytics();
-    CommonEvents::SendSessionStart();
+    Sessions().StartFirst();
     General::QbApplicationStateRegister::AddOnApplicationEnteredBackground(
         General::QbApplicationStateRegister::Handler(&CommonGameAnalyticsTracker::OnApplicationEnteredBackground));
 }
@@ -123,20 +183,11 @@
 }
 
 void CommonGameAnalyticsTracker::OnApplicationEnteredBackground(bool enteredBackground) {
-    const double now = AnalyticsClock::RealtimeSinceStartup();
-    if (enteredBackground) {
-        // The start time is 0 until the first return to the foreground, so the first session
-        // counts from the start of the clock. With a start of 120.0 and now at 185.9, the event
-        // carries 65.
-        const double length = now - SessionStart().load();
-        CommonEvents::SendSessionFinish(static_cast<std::int64_t>(std::trunc(std::max(0.0, length))));
-        return;
-    }
-    SessionStart().store(now);
-    CommonEvents::SendSessionStart();
-}
-
-double CommonGameAnalyticsTracker::SessionStartTimeInSeconds() { return SessionStart().load(); }
+    if (enteredBackground) Sessions().OnBackground();
+    else Sessions().OnForeground();
+}
+
+double CommonGameAnalyticsTracker::SessionStartTimeInSeconds() { return Sessions().StartTime(); }
 
 void CommonGameAnalyticsTracker::ResetForTesting() {
     if (Started().exchange(false)) {
@@ -144,7 +195,7 @@
             General::QbApplicationStateRegister::Handler(&CommonGameAnalyticsTracker::OnApplicationEnteredBackground));
         PlaytimeTimer::OnPlaytimeShouldBeSent().Remove(PlaytimeTimer::PlaytimeEvent::Handler(&SendPlaytime));
     }
-    SessionStart().store(0.0);
+    Sessions().Reset();
 }
 
 }  // namespace Modules::Analytics
